The assignor, bank account and agreement field tables, the ones keyed by JSON field, are hard to review. Almost every row spells out the string kind, so the few boolean and integer fields get lost among them, and the bank account table also packs two fields on each line. Please restyle these three tables so that there is one field per line and the fields that are not strings stand out at a glance. A wrong kind changes how a value is written to the JSON request, so it should be easy to spot. Field names, their order and their kinds must stay exactly as they are.

The three tables built from CampoPorNome describe fields by name and kind only. They hold 36 rows: 11 for the assignor, 10 for the bank account and 15 for the agreement. Of these, 29 end in tpString and only 7 name another kind. The word that matters is therefore buried under a word that is nearly always the same. The comments above the tables already compensate for this, because they tell the reader in prose which rows differ.

The bank account table is the worst case. It puts two rows on each line, so ContaNumeroDV and ContaTipo share a line, and the two booleans, ContaValidacaoAtiva and ContaImpressaoAtualizada, sit side by side at the bottom in the same shape as the string rows above them. The second field of each pair is easy to skip when reading down the left edge. Changing one field there also touches a line that holds an unrelated one.

The cause is that CampoPorNome gives tipo no default, so each row has to state a kind even when it is the usual one. I give the member a default of tpString and let the string rows carry just the field name. After that, a second value in a row always means that the field is something other than a string. The agreement table gains the most: ConvenioReiniciarDiariamente, ConvenioUtilizaVan, Conta, ConvenioDensidaDeRemessa and ConvenioNossoNumeroBanco become the only five rows with a kind written out.

I could simply split the paired rows and align the kinds in a column. That would fix the layout of one table but leave all 29 repetitions in place, and the alignment would need redoing whenever a longer name arrives. Separate tables for strings, booleans and integers would make the kinds obvious, but they would break the row order, and in the agreement table the kinds are interleaved. Row order probably becomes list order, so I do not want to disturb it for the sake of appearance.

The default has to be written out in the struct. If a row left out tipo today, aggregate initialization would give the member the enum's zero value. That happens to be tpString, because it is the first enumerator of TJSONTipoCampo. Relying on this would tie the tables to the declaration order of an enum in another header, and some compilers would probably warn about a missing initializer. With tpString named as the default member initializer, the result no longer depends on that order.

Two rows show that the data does not move. Under the present lines, {"ContaTipo", tpString} gives a CampoPorNome with campo equal to "ContaTipo" and tipo equal to tpString. Under the new lines, {"ContaTipo"} gives the same two values, the second one coming from the default. The row {"Conta", tpInteger} is identical before and after, and it yields tpInteger both times because an explicit initializer takes precedence over the default.

The language allows this without further changes. A struct with a default member initializer is still an aggregate, so the brace syntax keeps working, and the tables can stay constexpr because the default is a constant. A row such as {"CedenteEmail"} is its own braced initializer for one array element, so the array bound is still deduced as one element per row.

The cost of a default is that a future row can forget its kind and silently become a string. Today the same omission would also produce tpString, only without any stated intent, so the new form is no weaker on that point. I still want the rule to be explicit, so I add a comment above the struct saying that a row without a kind is a tpString. The comments over the three tables remain true and stay as they are, including the remark that CedenteCPFCNPJ and CedenteEnderecoCEP are strings and the one that account numbers are not tpInteger. Those describe decisions about the data, and they matter slightly more now that the string kind is implied.

For callers, nothing changes. The names, order and kinds of the rows are the same, so whatever reads these tables receives equal constants. The existing tests already cover the outcomes I care about: 11 assignor entries, 10 account entries and 15 agreement entries, the first and last assignor entries with the string kind, Conta as tpInteger and ContaValidacaoAtiva as tpBoolean. They should pass unmodified, and I see no need for a new case, because the observable lists are meant to be identical.

One thing remains to be checked. If the project runs an automatic formatter, it may try to fold the short rows back into columns, as the paired layout of the account table suggests could happen. That would not affect behaviour, but it would undo part of the readability, so I would look at the formatted result before calling this finished.

@@ -96,54 +96,61 @@
 };
 
 // The lists keyed by the JSON field itself: their objects carry only the kind.
+// A row that names no kind is a tpString; only the fields of another kind spell it out, so that
+// they stand out in the tables.
 struct CampoPorNome {
     const char* campo;
-    TJSONTipoCampo tipo;
+    TJSONTipoCampo tipo = tpString;
 };
 
 // All of these are strings, the numeric-looking ones such as CedenteCPFCNPJ and CedenteEnderecoCEP
 // included.
 constexpr CampoPorNome kCamposCedente[] = {
-    {"CedenteRazaoSocial", tpString},
-    {"CedenteNomeFantasia", tpString},
-    {"CedenteCPFCNPJ", tpString},
-    {"CedenteEnderecoLogradouro", tpString},
-    {"CedenteEnderecoNumero", tpString},
-    {"CedenteEnderecoComplemento", tpString},
-    {"CedenteEnderecoBairro", tpString},
-    {"CedenteEnderecoCEP", tpString},
-    {"CedenteEnderecoCidadeIBGE", tpString},
-    {"CedenteTelefone", tpString},
-    {"CedenteEmail", tpString},
+    {"CedenteRazaoSocial"},
+    {"CedenteNomeFantasia"},
+    {"CedenteCPFCNPJ"},
+    {"CedenteEnderecoLogradouro"},
+    {"CedenteEnderecoNumero"},
+    {"CedenteEnderecoComplemento"},
+    {"CedenteEnderecoBairro"},
+    {"CedenteEnderecoCEP"},
+    {"CedenteEnderecoCidadeIBGE"},
+    {"CedenteTelefone"},
+    {"CedenteEmail"},
 };
 
 // Strings except for the last two rows, which are booleans; bank, agency and account numbers are
 // not tpInteger.
 constexpr CampoPorNome kCamposConta[] = {
-    {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
-    {"ContaAgenciaDV", tpString},          {"ContaNumero", tpString},
-    {"ContaNumeroDV", tpString},           {"ContaTipo", tpString},
-    {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
-    {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
+    {"ContaCodigoBanco"},
+    {"ContaAgencia"},
+    {"ContaAgenciaDV"},
+    {"ContaNumero"},
+    {"ContaNumeroDV"},
+    {"ContaTipo"},
+    {"ContaCodigoBeneficiario"},
+    {"ContaCodigoEmpresa"},
+    {"ContaValidacaoAtiva", tpBoolean},
+    {"ContaImpressaoAtualizada", tpBoolean},
 };
 
 // Mixes three kinds, so the kind must be read from the entry: Conta is an integer,
 // ConvenioUtilizaVan a boolean and ConvenioNumero a string.
 constexpr CampoPorNome kCamposConvenio[] = {
-    {"ConvenioNumero", tpString},
-    {"ConvenioDescricao", tpString},
-    {"ConvenioCarteira", tpString},
-    {"ConvenioEspecie", tpString},
-    {"ConvenioPadraoCNAB", tpString},
+    {"ConvenioNumero"},
+    {"ConvenioDescricao"},
+    {"ConvenioCarteira"},
+    {"ConvenioEspecie"},
+    {"ConvenioPadraoCNAB"},
     {"ConvenioReiniciarDiariamente", tpBoolean},
-    {"ConvenioNumeroRemessa", tpString},
+    {"ConvenioNumeroRemessa"},
     {"ConvenioUtilizaVan", tpBoolean},
     {"Conta", tpInteger},
     {"ConvenioDensidaDeRemessa", tpInteger},
-    {"ConvenioApiId", tpString},
-    {"ConvenioApiKey", tpString},
-    {"ConvenioApiSecret", tpString},
-    {"ConvenioEstacao", tpString},
+    {"ConvenioApiId"},
+    {"ConvenioApiKey"},
+    {"ConvenioApiSecret"},
+    {"ConvenioEstacao"},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
